The stage plan tests say little about thread counts that the plan cannot use. A handful of table rows ask for zero, negative or surplus threads, but no row states how many threads the plan should take, and the test of every stage in a block's order asks only for usable counts. We want the tests to pin that count for each table row, to hold out-of-range plans to the same structural checks, and to show that they match the plan for the nearest usable count. A clamping mistake should fail clearly, before anything indexes by a wrong count.

PlanStages takes the number of threads the job has, and its header says that the number is clamped to what the plan can use. The usable range is 1 to MAX_THREADS, which is 3: one thread for each of reading, limiting and writing. Callers may therefore pass a machine's full thread count, or a setting that comes out as zero, and rely on a sensible plan. That promise deserves firmer tests than it has now.

The table in GroupsNeighbouringStagesPerThread does contain out-of-range requests: 4 threads with and without the meter, 9 with it, 0 with it and -3 without it. The opposite combinations for 9, 0 and -3 are absent. Each row expects a group text and a meterDecodes value, so the number of threads the plan takes is only implied by the separators in a string such as "MR|L|FW".

The second test, EveryStageOnceInABlocksOrder, loops from 1 to MAX_THREADS. Its structural checks, such as the bounds on plan.first[0], therefore never see a plan made for a count outside that range. If the clamping went wrong in a way that kept the group text right but shifted the positions by a whole round of stages, this test would not notice.

There is also an awkward failure mode. The first member of StagePlan is an array of MAX_THREADS + 1 entries, which is 4, and Groups presumably walks it as far as plan.threads. If PlanStages ever returned 9 threads for a request of 9, building the text would probably read past the end of that array. The test would then have undefined behaviour instead of a readable mismatch, in exactly the case those rows exist to guard.

So I give PlanCase a member called used, holding the number of threads the plan takes, and assert it before Groups is called. It has to be an ASSERT_EQ and not an EXPECT_EQ, because continuing with a wrong thread count is what makes the later indexing unsafe. The cost is that the first wrong count ends that test and hides later rows, but the message names the requested count and whether the plan is metered, so the failing row is easy to find.

I could instead teach Groups to stop at MAX_THREADS. That would make the helper safe, but it would also let a plan with too many threads produce a perfectly good text, which hides the mistake. Stating the count as an expected value keeps the helper simple and makes the table say directly what a request of 9 yields.

Take the request for 9 metered threads. Under the present lines the row expects "MR|L|FW" and a true meterDecodes, and nothing names the thread count. Under the new lines the same row also expects 3 used threads, checked first. A request for 0 metered threads still expects "RLFWM" and now also 1 used thread. The three added rows follow from the clamping and the existing rows: 9 unmetered gives "R|L|W", 0 unmetered gives "RLW", and -3 metered gives "RLFWM".

For the structural test I widen the loop instead of copying its checks. FEWEST_ASKED is -MAX_THREADS and MOST_ASKED is three times MAX_THREADS, so the requests run from -3 to 9, the same extremes the table uses. That makes 13 counts for each value of metered where there are 3 today. The helper UsableThreads computes the expected count with std::clamp, which needs the algorithm header, and the loop asserts it before the checks on stages and first. For a request of -3 the expected count is 1, and for 5 it is 3.

A plan can pass the structural checks and still be the wrong plan, because those checks accept more than one way to split the stages. I therefore add a test that compares each plan with the plan for the nearest usable count. It asserts that threads and stages agree, then compares the group texts, meterDecodes and the entries of first up to and including first[threads]. For 4 metered threads this means matching the plan for 3, whose first group starts at position 4 with the meter, so its entries are 4, 6, 7 and 9.

I compare only the entries of first that the plan uses. The header gives meaning to first[0] through first[threads] and says nothing about any entry beyond them, so a one-thread plan should be free to leave the rest at whatever value suits it. Comparing the whole array would turn an unstated detail into a requirement. Requests already in range are compared with an identical request, which is harmless and keeps the loop plain.

I do not go to the smallest and largest int values. The range from -3 to 9 covers both sides of the limits, and the header promises clamping without singling out the extremes. The expectations already in the table keep their values, and PlanStages itself needs no change, since everything here follows from its documented clamping. The opening comment of the tests should also mention unusable counts, because they become a subject in their own right.

@@ -1,9 +1,10 @@
 // The job's stage plan: every stage once, in a block's order round from reading, in neighbouring runs on as many
-// threads as the job may use; and which stages share a thread.
+// threads as the job may use; which stages share a thread; and the plan for a count of threads it cannot use.
 #include "job/StagePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -40,9 +41,20 @@
     return text;
 }
 
+// The counts of threads the tests ask plans for, past what a plan can use on both sides.
+constexpr int FEWEST_ASKED = -orvo::job::MAX_THREADS;
+constexpr int MOST_ASKED = 3 * orvo::job::MAX_THREADS;
+
+// How many threads a plan takes of those asked for: the calling thread at least.
+int UsableThreads(int threads)
+{
+    return std::clamp(threads, 1, orvo::job::MAX_THREADS);
+}
+
 struct PlanCase {
     int threads;
     bool metered;
+    int used; // the threads the plan takes
     const char* groups;
     bool meterDecodes; // two threads make the meter's floats on the limiting thread instead
 };
@@ -50,21 +62,26 @@
 TEST(StagePlan, GroupsNeighbouringStagesPerThread)
 {
     const PlanCase cases[] = {
-        {1, false, "RLW", true},
-        {2, false, "RL|W", true},
-        {3, false, "R|L|W", true},
-        {1, true, "RLFWM", true},
-        {2, true, "RLF|WM", false},
-        {3, true, "MR|L|FW", true},
+        {1, false, 1, "RLW", true},
+        {2, false, 2, "RL|W", true},
+        {3, false, 3, "R|L|W", true},
+        {1, true, 1, "RLFWM", true},
+        {2, true, 2, "RLF|WM", false},
+        {3, true, 3, "MR|L|FW", true},
         // More threads than the plan can use are left over; none runs all on the calling thread.
-        {4, true, "MR|L|FW", true},
-        {4, false, "R|L|W", true},
-        {9, true, "MR|L|FW", true},
-        {0, true, "RLFWM", true},
-        {-3, false, "RLW", true},
+        {4, true, 3, "MR|L|FW", true},
+        {4, false, 3, "R|L|W", true},
+        {9, true, 3, "MR|L|FW", true},
+        {9, false, 3, "R|L|W", true},
+        {0, true, 1, "RLFWM", true},
+        {0, false, 1, "RLW", true},
+        {-3, true, 1, "RLFWM", true},
+        {-3, false, 1, "RLW", true},
     };
     for (const PlanCase& c : cases) {
         const orvo::job::StagePlan plan = orvo::job::PlanStages(c.threads, c.metered);
+        // First, as a wrong count would send Groups past the plan's runs.
+        ASSERT_EQ(plan.threads, c.used) << c.threads << " threads, metered " << c.metered;
         EXPECT_EQ(Groups(plan), c.groups) << c.threads << " threads, metered " << c.metered;
         EXPECT_EQ(plan.meterDecodes, c.meterDecodes) << c.threads << " threads, metered " << c.metered;
     }
@@ -73,9 +90,10 @@
 TEST(StagePlan, EveryStageOnceInABlocksOrder)
 {
     for (const bool metered : {false, true}) {
-        for (int threads = 1; threads <= orvo::job::MAX_THREADS; ++threads) {
+        for (int threads = FEWEST_ASKED; threads <= MOST_ASKED; ++threads) {
             SCOPED_TRACE(testing::Message() << threads << " threads, metered " << metered);
             const orvo::job::StagePlan plan = orvo::job::PlanStages(threads, metered);
+            ASSERT_EQ(plan.threads, UsableThreads(threads));
             ASSERT_EQ(plan.stages, metered ? 5 : 3);
             ASSERT_GE(plan.first[0], 0);
             ASSERT_LT(plan.first[0], plan.stages);
@@ -99,4 +117,22 @@
     }
 }
 
+TEST(StagePlan, UnusableCountsPlanLikeTheNearestUsable)
+{
+    for (const bool metered : {false, true}) {
+        for (int threads = FEWEST_ASKED; threads <= MOST_ASKED; ++threads) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, metered " << metered);
+            const orvo::job::StagePlan plan = orvo::job::PlanStages(threads, metered);
+            const orvo::job::StagePlan nearest = orvo::job::PlanStages(UsableThreads(threads), metered);
+            ASSERT_EQ(plan.threads, nearest.threads);
+            ASSERT_EQ(plan.stages, nearest.stages);
+            EXPECT_EQ(Groups(plan), Groups(nearest));
+            EXPECT_EQ(plan.meterDecodes, nearest.meterDecodes);
+            // Only the runs the plan has: what is past them means nothing.
+            for (int g = 0; g <= plan.threads; ++g)
+                EXPECT_EQ(plan.first[g], nearest.first[g]) << "run " << g;
+        }
+    }
+}
+
 } // namespace
